The scripted GUI shell also stands in for progress windows, the hook that runs inside a message pump, menu graying and posted user messages, yet its tests exercise none of these. A break in that forwarding would show up only as a puzzling failure in some other GUI test. Please cover a dialog that does lengthy work behind a progress window: one run that completes, one the user cancels part-way, and a fresh run after a cancelled one. Also check that these records, like the list of message boxes, are the embedded recorder's own and not copies.

ScriptedGuiShell is the tool other GUI tests lean on, so a fault in it appears elsewhere, disguised as a fault in the dialog under test. Its header promises that progress windows, menu changes and posted messages go to an embedded RecordingShell and can be reached on the shell under the same names. The tests here check that promise for a single name: the last lines compare the address of `shell.boxes` with that of `shell.rec.boxes`. Nothing opens a progress window, sets `onPump`, grays a command or posts a message.

The missing pieces belong together in real use. An engine opens a progress window, passes it the address of a cancel flag, pumps messages between blocks so that Cancel can get through, and finally reports completion to a window. In a test, the only moment to play the user during such work is inside the pump, which is what `onPump` is for. A test of each call on its own would miss that interplay, so I want a dialog that does the work as an engine would.

I could call `OpenProgress`, `EnableMenuCommand` and `PostUserMessage` straight on the shell and read the records back. That is shorter, but it proves little beyond three one-line forwards. The value of the scripted shell is that production-style code, holding only a `qt::GuiShell&`, can be driven from outside while it is busy. OuterDialog already holds such a reference in `shell_`, and it already uses it for the nested dialog, so it is the natural place for the work.

A third dialog with its own template is another option. It would repeat the constructor, the stored shell and the template boilerplate for one button. Giving the outer dialog a "Read" button with id 63 is cheaper and continues the ids already there. The button needs room, so OK and Cancel move from y 40 to y 58 and the dialog grows from 60 to 78 units high. The label keeps its place and width, so the text "picked 102" has the same space as before.

The work itself goes into a private `ReadBlocks`. It opens the window with `Ref()` as owner, sets a title, grays a menu command, and then loops over three blocks. Each turn writes "Block n" to the window, pumps, and checks the flag before counting the block. Because the check follows the pump directly, a cancel pressed while a block is announced means that this block is not counted.

The end of the run has two paths. If the user pressed Cancel, the window has already closed itself, since the recorder's `PressCancel` sets the flag and clears `open`. So `ReadBlocks` calls `Destroy` only while `IsOpen` is true. The command is enabled again on both paths, because a command left gray after a cancel would be a bug in any real dialog. The completion message is posted only when the flag is still 0.

The lifetime of the window needs care. `OpenProgress` returns a `std::unique_ptr`, and the dialog lets it go when `ReadBlocks` returns. The shell's `lastProgress` is a plain pointer, and it is probably left pointing at the destroyed object. The tests therefore look through `lastProgress` only inside the pump hook, while the window certainly exists, and copy out the texts they need for later comparison.

I also avoid relying on the argument that `onPump` receives. Its declaration names it a pump count, but whether the first call gets 0 or 1 is not something I want to assume. The hook ignores the argument and decides from the number of texts collected so far, or from `progressOpened`. The total in `pumps` is safe to check afterwards, since each call to `PumpMessages` counts once.

Take the run that completes. The handler presses 63, and the hook sees an open window titled "Reading" with "Block 1", "Block 2" and "Block 3" in turn. At each of those moments there is exactly one menu change, the graying. Afterwards `blocksRead` is 3, `pumps` is 3, the second menu change enables the command again, and one posted message carries `kReadComplete` and the outer dialog's handle. The dialog is still open after the read, so the handler ends it through the Cancel command and `RunModal` gives 0.

Now take the run cancelled at the second block. The first pump passes and one block is counted. On the second pump the hook calls `PressCancel`, the flag becomes 1, and the loop stops. `blocksRead` is 1, `pumps` is 2, there are still two menu changes with the last one enabling, and `posted` is empty. If the shell passed on a wrong flag address, the loop would run to 3 and the test would say so.

The third case presses Read twice in the same dialog and cancels the first window at once. It shows that the second window starts open, that `lastProgress` has moved on to it, and that the earlier cancel does not leak into it. The first read counts 0 blocks and the second counts 3. The collected texts are "Block 1" followed by all three blocks, with `progressOpened` at 2, `pumps` at 4 and only one completion message. I compare the state of the windows and not their addresses, because the second may well be allocated where the first one was.

The address checks deserve the same breadth. Suppose somebody turned `posted` on the shell into a vector of its own. Under the present check, which looks at `boxes` alone, that passes unnoticed, although every test reading `shell.posted` would find it empty. Comparing addresses for `onPump`, `menuChanges`, `posted`, `lastProgress` and `progressOpened` as well makes the slip fail right there, by name. The comment above the check speaks only of `boxes`, so it has to speak of the others too.

Two pieces of text change to stay true. The opening comment should say that the outer dialog also reads blocks and that the test acts from the pump hook. The comment above OuterDialog should mention what "Read" does. The menu command, the item id in the progress window and the user message become named constants beside the class, because both the dialog and the tests use them and bare numbers would be hard to match up. I include `<vector>` directly too, since the tests now build vectors of their own.

The existing expectations stay as they are. The new button only acts when 63 is sent, and `blocksRead` starts at -1 in the same spirit as `picked`, so a dialog that never read is distinct from one cancelled before its first block. What the new tests rest on beyond the declarations is that the recorder stores each item text under its id and keeps the flag it is given. The declarations of `items` and `cancelFlag` say as much, and a run of the suite will confirm it.

@@ -3,12 +3,14 @@
  * answers and file names; RunModal passes each dialog to the next handler, which acts on it by
  * setting items and calling OnCommand, and the shell records what was asked. Two small dialogs,
  * one opening the other, exercise this, including a nested run that takes its handler while the
- * outer one is still working. When the script has nothing left, the shell falls back to fixed
- * replies.
+ * outer one is still working. The outer dialog also reads a few blocks behind a progress window;
+ * there the test plays the user from the hook that runs inside each message pump. When the script
+ * has nothing left, the shell falls back to fixed replies.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/qt/template_form.h"
 #include "res/dialog_template.h"
@@ -23,10 +25,11 @@
     {60, ControlKind::Edit, "", 5, 5, 80, 12, res::kAutoHScroll},
     {61, ControlKind::PushButton, "Pick...", 90, 5, 40, 14},
     {62, ControlKind::Label, "", 5, 22, 120, 8},
-    {1, ControlKind::DefPushButton, "OK", 20, 40, 40, 14},
-    {2, ControlKind::PushButton, "Cancel", 70, 40, 40, 14},
+    {63, ControlKind::PushButton, "Read", 5, 36, 40, 14},
+    {1, ControlKind::DefPushButton, "OK", 20, 58, 40, 14},
+    {2, ControlKind::PushButton, "Cancel", 70, 58, 40, 14},
 };
-constexpr res::DialogTemplate kOuter{"Outer", "Outer",        140, 60,
+constexpr res::DialogTemplate kOuter{"Outer", "Outer",        140, 78,
                                      8,       "MS Shell Dlg", 0,   kOuterControls};
 
 constexpr res::ControlTemplate kInnerControls[] = {
@@ -56,7 +59,13 @@
     }
 };
 
-// OK refuses an empty name with a box; "Pick..." runs the inner dialog.
+constexpr int kBlocks = 3;          // what "Read" reads when nobody cancels it
+constexpr int kBlockText = 80;      // item of the progress window that names the block
+constexpr int kReadCommand = 300;   // menu command, gray during a read
+constexpr int kReadComplete = 400;  // user message posted after a complete read
+
+// OK refuses an empty name with a box; "Pick..." runs the inner dialog; "Read" reads blocks behind
+// a progress window.
 class OuterDialog : public qt::TemplateDialog {
   public:
     explicit OuterDialog(qt::GuiShell& shell) : TemplateDialog(kOuter, nullptr), shell_(shell) {}
@@ -70,6 +79,10 @@
             SetItemText(62, "picked " + std::to_string(picked));
             return;
         }
+        if (id == 63) {
+            ReadBlocks();
+            return;
+        }
         if (id == 1) {
             if (GetItemText(60).empty()) {
                 shell_.Message(Ref(), "Enter a name.", std::nullopt, platform::Icon::Warning);
@@ -88,8 +101,33 @@
     // Stays -1 until an inner dialog has run, which sets it apart from the 0 of a cancelled one.
     int picked = -1;
     std::string name;
+    // Blocks finished by the last read; -1 until there was one.
+    int blocksRead = -1;
 
   private:
+    // Works as a block engine does: it pumps messages before each block, so that the Cancel button
+    // of the progress window can get through.
+    void ReadBlocks() {
+        int cancel = 0;
+        auto progress = shell_.OpenProgress(Ref(), &cancel);
+        progress->SetTitle("Reading");
+        shell_.EnableMenuCommand(Ref(), kReadCommand, false);
+        blocksRead = 0;
+        while (blocksRead < kBlocks) {
+            progress->SetItemText(kBlockText, "Block " + std::to_string(blocksRead + 1));
+            shell_.PumpMessages();
+            if (cancel != 0)
+                break;
+            ++blocksRead;
+        }
+        // After a cancel the window has closed itself already.
+        if (progress->IsOpen())
+            progress->Destroy();
+        shell_.EnableMenuCommand(Ref(), kReadCommand, true);
+        if (cancel == 0)
+            shell_.PostUserMessage(Ref(), kReadComplete);
+    }
+
     qt::GuiShell& shell_;
 };
 
@@ -192,9 +230,102 @@
     EXPECT_EQ(shell.beeps, 1);
     EXPECT_EQ(shell.traces, std::vector<std::string>{"trace\n"});
     EXPECT_EQ(shell.pumps, 1);
-    // Comparing addresses shows that boxes is the recorder's own list under a second name, not a
-    // copy.
+    // Comparing addresses shows that these are the recorder's own members under a second name, not
+    // copies.
     EXPECT_EQ(&shell.boxes, &shell.rec.boxes);
+    EXPECT_EQ(&shell.onPump, &shell.rec.onPump);
+    EXPECT_EQ(&shell.menuChanges, &shell.rec.menuChanges);
+    EXPECT_EQ(&shell.posted, &shell.rec.posted);
+    EXPECT_EQ(&shell.lastProgress, &shell.rec.lastProgress);
+    EXPECT_EQ(&shell.progressOpened, &shell.rec.progressOpened);
+}
+
+TEST(ScriptedGuiShellTest, PumpHookFollowsAReadToItsEnd) {
+    ScriptedGuiShell shell;
+    std::vector<std::string> seen;
+    // The dialog owns the progress window, so lastProgress is looked at only in here, while the
+    // read is still running.
+    shell.onPump = [&](int) {
+        ASSERT_NE(shell.lastProgress, nullptr);
+        EXPECT_TRUE(shell.lastProgress->IsOpen());
+        EXPECT_EQ(shell.lastProgress->title, "Reading");
+        EXPECT_EQ(shell.menuChanges.size(), 1u);  // grayed, not yet enabled again
+        seen.push_back(shell.lastProgress->items[kBlockText]);
+    };
+    shell.Then([](qt::TemplateDialog& d) {
+        d.OnCommand(63, qt::kBnClicked);
+        EXPECT_FALSE(d.HasEnded());
+        d.OnCommand(2, qt::kBnClicked);
+        return 55;  // ignored: the dialog ended itself
+    });
+
+    OuterDialog outer(shell);
+    EXPECT_EQ(shell.RunModal(outer), 0);
+    EXPECT_EQ(outer.blocksRead, kBlocks);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Block 1", "Block 2", "Block 3"}));
+    EXPECT_EQ(shell.progressOpened, 1);
+    EXPECT_EQ(shell.pumps, 3);
+    ASSERT_EQ(shell.menuChanges.size(), 2u);
+    EXPECT_EQ(shell.menuChanges[0].window, outer.Ref());
+    EXPECT_EQ(shell.menuChanges[0].command, kReadCommand);
+    EXPECT_FALSE(shell.menuChanges[0].enabled);
+    EXPECT_EQ(shell.menuChanges[1].command, kReadCommand);
+    EXPECT_TRUE(shell.menuChanges[1].enabled);
+    ASSERT_EQ(shell.posted.size(), 1u);
+    EXPECT_EQ(shell.posted[0].window, outer.Ref());
+    EXPECT_EQ(shell.posted[0].message, kReadComplete);
+}
+
+TEST(ScriptedGuiShellTest, PumpHookCancelsARead) {
+    ScriptedGuiShell shell;
+    std::vector<std::string> seen;
+    shell.onPump = [&](int) {
+        seen.push_back(shell.lastProgress->items[kBlockText]);
+        if (seen.size() == 2) {
+            shell.lastProgress->PressCancel();
+            EXPECT_FALSE(shell.lastProgress->IsOpen());
+        }
+    };
+    shell.Then([](qt::TemplateDialog& d) {
+        d.OnCommand(63, qt::kBnClicked);
+        return 0;
+    });
+
+    OuterDialog outer(shell);
+    shell.RunModal(outer);
+    // The block announced when Cancel was pressed does not count.
+    EXPECT_EQ(outer.blocksRead, 1);
+    EXPECT_EQ(shell.pumps, 2);
+    // The command comes back, but no completion is reported.
+    ASSERT_EQ(shell.menuChanges.size(), 2u);
+    EXPECT_TRUE(shell.menuChanges[1].enabled);
+    EXPECT_TRUE(shell.posted.empty());
+}
+
+TEST(ScriptedGuiShellTest, ReadAfterACancelledOneGetsAFreshProgressWindow) {
+    ScriptedGuiShell shell;
+    OuterDialog outer(shell);
+    std::vector<std::string> seen;
+    shell.onPump = [&](int) {
+        EXPECT_TRUE(shell.lastProgress->IsOpen());
+        seen.push_back(shell.lastProgress->items[kBlockText]);
+        if (shell.progressOpened == 1)
+            shell.lastProgress->PressCancel();
+    };
+    shell.Then([&](qt::TemplateDialog& d) {
+        d.OnCommand(63, qt::kBnClicked);
+        EXPECT_EQ(outer.blocksRead, 0);
+        EXPECT_TRUE(shell.posted.empty());
+        d.OnCommand(63, qt::kBnClicked);
+        EXPECT_EQ(outer.blocksRead, kBlocks);
+        return 0;
+    });
+
+    shell.RunModal(outer);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Block 1", "Block 1", "Block 2", "Block 3"}));
+    EXPECT_EQ(shell.progressOpened, 2);
+    EXPECT_EQ(shell.pumps, 4);
+    EXPECT_EQ(shell.posted.size(), 1u);
 }
 
 }  // namespace
